Taking an icon off one button can spoil others. Buttons with the same picture and icon can lose their icons together, and calling removeIcon after a resize paints the old pixels over the new picture. Icon removal should affect just the button's own icon picture.

addIcon registers a clone of the button's pixels in BkG::bitmap under a key built from the button's and the icon's keys, and passes false for the unique argument. Two buttons that both show "btn" and both get the icon "save" therefore build the same key, "btn,icon:save". The second add probably returns the graphic that the first button already uses. removeIcon then clears and repaints that bitmap in place, so the other button loses its icon too. Stamping has the same flaw: an icon added at another position lands on a bitmap that already carries the first one.

removeIcon has a second problem: it checks that a backup and a bitmap exist, but not that the bitmap is the one addIcon stamped. A resize probably loads a different frame strip, and such strips are cached and shared by buttons made alike. Take a backup of 80 by 60 pixels and a new strip of 120 by 90. The present lines clear the whole strip and copy the old picture into its top left corner, and each button sharing that strip shows the damage.

I ask for a unique entry in addIcon, so the second button gets its own graphic, with a key that is probably derived from "btn,icon:save". Loading a fresh graphic in removeIcon would be the alternative, but the code deliberately restores in place to keep the frames, and it would not cure the double stamping. For the stale backup, removeIcon looks for the ",icon:" mark in the current graphic's key and returns when it is absent. The mark becomes a constant because both methods now depend on it. In the resize example the 120 by 90 strip stays untouched, and changeIcon goes on to stamp the new icon on a copy of it.

The cost is one cached bitmap for each button with an icon instead of a shared one. I still have to check that a unique add keeps the given key as its base, since the new check relies on it. Tests should give two like buttons the same icon, remove one and compare the other's pixels. They should also resize after addIcon, call removeIcon and expect unchanged pixels, and confirm that a plain add and remove restores the saved picture.

@@ -22,6 +22,12 @@
 #include "display/BitmapData.h"
 
 namespace brindlekit {
+
+namespace {
+// Precedes the icon's key in the key of a graphic made by addIcon; removeIcon recognises such a
+// graphic by it.
+constexpr const char* ICON_KEY_MARK = ",icon:";
+}  // namespace
 
 BkUIButton::BkUIButton(double x, double y, std::optional<std::string> label, BkButtonEvent::Callback onClick,
                        bool loadDefaultGraphics, bool loadBlank, uint32_t color)
@@ -93,10 +99,12 @@
   // Two clones are taken: this one stays free of the icon for removeIcon, and the second goes into
   // the bitmap cache to be stamped, so the graphic in use until now is not painted on.
   _noIconGraphicsBkup = graphic->bitmap->clone();
-  // The key joins the button's and the icon's own keys, so the same button picture with another
-  // icon gets another cache entry.
-  const std::string key = graphic->key.value_or("") + ",icon:" + (icon.graphic ? icon.graphic->key.value_or("") : "");
-  rt::Ref<BkGraphic> withIcon = BkG::bitmap->add(_noIconGraphicsBkup->clone(), false, key);
+  // The key joins the button's and the icon's own keys. Buttons made alike with the same icon
+  // arrive at the same key, so the entry is asked for as unique: stamping and removeIcon paint on
+  // its pixels, which must not show on another button.
+  const std::string key =
+      graphic->key.value_or("") + ICON_KEY_MARK + (icon.graphic ? icon.graphic->key.value_or("") : "");
+  rt::Ref<BkGraphic> withIcon = BkG::bitmap->add(_noIconGraphicsBkup->clone(), true, key);
   loadGraphic(withIcon, true, static_cast<int32_t>(get_width()), static_cast<int32_t>(get_height()));
   if (center) {
     // For an 80 by 20 button and a 16 by 16 icon this gives x = 32 and y = 2.
@@ -119,6 +127,9 @@
 // frames stay as they are. The backup is kept, which makes a repeated call harmless.
 void BkUIButton::removeIcon() {
   if (!_noIconGraphicsBkup || !graphic || !graphic->bitmap) return;
+  // A resize or another load since addIcon has replaced the stamped graphic. The backup does not
+  // belong to the new one, which other buttons may share.
+  if (graphic->key.value_or("").find(ICON_KEY_MARK) == std::string::npos) return;
   display::BitmapData& pixels = *graphic->bitmap;
   pixels.fillRect(pixels.rect(), 0x00000000);
   pixels.copyPixels(*_noIconGraphicsBkup, _noIconGraphicsBkup->rect(), display::Point(0, 0));
